The bench tests say a lot about the levels that inputs read, but very little about which outputs the program drives. Where contacts fail, only F2 is asked for, so an F1 reported as driven merely because its contacts are stuck closed would go unnoticed. The tests should state the driven state of F1, F2 and F3 next to the input levels on the 5in3out jig: under faults of inputs, wires, shorts and output contacts, without test control, after a jig was plugged in by hand, and while a line is held from outside. The simulator itself stays unchanged.

The bench keeps two things apart. An input level is the result of contacts, wires, shorts and test control, while output_driven tells whether the program drives an output's coil. The tests cover the first thoroughly with five(), which gives one digit for each of T1, T2, T3, T4 and SYNC. The second gets only a single output_driven("F3") in the test-control test and a single output_driven("F2") in the test of failing contacts.

The contact test shows the weakness best. It writes 0x800 to register 0x2002, lays "output F2 dead" and "output F1 closed", and expects the levels "01111". T1 is low there although the program does not drive F1. At the end the test asks only about F2. If output_driven took a closed contact for a driven coil, F1 would be reported wrongly and this test would still pass.

Both existing checks also expect true. An implementation that answered true for every output would satisfy them, and nothing in these places expects an output to be idle. I therefore want checks that name the complete state of the three outputs, so that the idle ones count as much as the driven one.

The fixture already has the right pattern: levels() joins the digits of named inputs, and five() and four() are shorthands for it. I add driven() for named outputs and three() for F1, F2 and F3. A result such as "010" then stands directly below a level string such as "10111". The polarity is opposite, because a driven output gives 1 whereas the input that it pulls low gives 0, and I say so in a comment since it is easy to misread.

Separate EXPECT_TRUE and EXPECT_FALSE lines would work as well, but they take three lines for each moment that I want to pin down, and it is easy to leave one out. A single string also shows the whole state when it fails. The two single-output checks turn into comparisons of the whole string, "001" and "010", which still require F3 and F2 to be driven and additionally require the others to be idle.

In the contact test, I first establish the healthy state for 0x800: levels "10111" and outputs "010". With F2 dead and F1 closed the levels are "01111", and the outputs must still be "010". After "output F1 open" the levels are "11111" and the outputs are again "010". The comment above those faults names output_driven("F2") as the evidence, so it has to be reworded to name three().

A new test then takes the fault kinds one at a time, starting from the same write of 0x800. Each row holds a fault and the levels that it causes, and the outputs must read "010" in every row. For example, "short T3 GND" gives "10000", because T4 and SYNC hang on the same contact as T3, while "wire T2 cut" gives "11111". I include the levels so that a row cannot pass merely because its fault had no effect.

Clearing the faults after each row matters for two reasons. It keeps the rows independent, and it lets me check that the levels return to "10111" while the outputs stay at "010". Without the second check, a clear_faults that also disturbed the driven state could slip through. SCOPED_TRACE carries the fault text, so a failing row identifies itself.

The table holds the register constant and varies the faults, so the opposite case is still open: the program writes while contacts are already broken. A second new test covers that. With F1 dead, writing 0x400 gives outputs "100" and levels "11111", and writing 0 gives outputs "000". With F1 closed instead, T1 stays low through both values, yet the outputs follow the register from "000" to "100".

Test control is another place where the two notions part. After 0x3811C0 the levels are "11000", and with test control off they are "11111". The outputs are "001" in both situations. I also write 0x400 while test control is off: the outputs change to "100" and the inputs keep floating high. That shows that the driven state is read from what the program writes now and is not merely left over from before the switch.

For the jig plugged in by hand, the write of 0x400 happens while 8in9out is in place. Once "auto" brings 5in3out back, the register still holds that value, so I expect outputs "100" and levels "01111". This would catch a bench that forgot the program's writes when the jig changes. I do not read outputs of 8in9out itself, since the names of its outputs still have to be checked and this case does not need them.

A line held from outside is similar. GPIO line 74 reads 1 after set_level, but the jig's own calculation for T1 should still see F1 driven: Bench is only given the hardware, the test-control state and what the program drives, so it has no access to a level that is held by hand. Hence I expect "01111" and "100" next to a line level of 1. After writing 0 the outputs are "000", the levels are "11111" and the line remains at 1.

In the test of inputs on one contact, "short T3 GND" pulls T3, T4 and SYNC low, which looks exactly as if F3 were driven. Expecting "100" there makes the distinction explicit. I repeat it after the cut wire and the second short, and then clear the faults to see the levels come back to "01111" with F1 still driven.

None of this needs a new header: std::string and std::vector are already in use by the neighbouring helpers, and output_driven is already called here. I keep three() to the 5in3out jig on purpose, because asking for an output that a jig lacks throws std::invalid_argument. The values 0x400 and 0x800 each drive one output, and 0x3811C0 drives F3 alone, so each expected string contains exactly one 1, or none after a write of 0.

@@ -74,6 +74,17 @@
   }
   std::string five() { return levels({"T1", "T2", "T3", "T4", "SYNC"}); }
   std::string four() { return levels({"T1", "T2", "T3", "T4"}); }
+  /// Whether the program drives these outputs, one digit each.
+  std::string driven(const std::vector<std::string>& outputs) {
+    // Joins output_driven of each named output, as levels() does for inputs. Mind the polarity: a
+    // driven output gives 1, while an input that it pulls low gives 0. A name that the current jig
+    // lacks throws std::invalid_argument here too.
+    std::string text;
+    for (const std::string& output : outputs) text += (*board_)->bench.output_driven(output) ? '1' : '0';
+    return text;
+  }
+  /// The outputs of 5in3out.
+  std::string three() { return driven({"F1", "F2", "F3"}); }
 
   // Stays empty until plug_in chooses a family, so each test builds exactly the board it needs.
   std::optional<Board> board_{};
@@ -135,6 +146,9 @@
   EXPECT_EQ(levels({"T1", "T5", "T6", "T7", "SYNC"}), "01111");
   (*board_)->bench.set_jig("auto");
   EXPECT_EQ((*board_)->bench.jig().name, "5in3out");
+  // The register keeps 0x400 while the jigs change, so F1 is driven and pulls T1 low here as well.
+  EXPECT_EQ(three(), "100") << "another jig changes nothing of what the program drives";
+  EXPECT_EQ(five(), "01111");
   board_->fault("jig 4in7out");
   board_->clear_faults();
   EXPECT_EQ((*board_)->bench.jig().name, "4in7out") << "a jig is no fault";
@@ -166,10 +180,15 @@
   write_fpga(0x2002, 0x3811C0);
   EXPECT_TRUE((*board_)->test_control.is_on());
   EXPECT_EQ(five(), "11000");
+  EXPECT_EQ(three(), "001");
   switch_test_control(0);
   EXPECT_FALSE((*board_)->test_control.is_on());
   EXPECT_EQ(five(), "11111");
-  EXPECT_TRUE((*board_)->bench.output_driven("F3")) << "the output itself is driven as before";
+  EXPECT_EQ(three(), "001") << "the output itself is driven as before";
+  // Writes still reach the outputs without test control; only the inputs hear nothing of them.
+  write_fpga(0x2002, 0x400);
+  EXPECT_EQ(three(), "100");
+  EXPECT_EQ(five(), "11111");
   plug_in("63xx");
   switch_test_control(0);
   drive_line(21, 1);
@@ -215,6 +234,13 @@
   EXPECT_EQ((*board_)->general_io.level(74), 0);
   (*board_)->general_io.set_level(74, 1);
   EXPECT_EQ((*board_)->general_io.level(74), 1);
+  // Only the line is held. The jig still works out T1 from F1, which the program drives as before.
+  EXPECT_EQ(three(), "100");
+  EXPECT_EQ(five(), "01111");
+  write_fpga(0x2002, 0);
+  EXPECT_EQ(three(), "000");
+  EXPECT_EQ(five(), "11111");
+  EXPECT_EQ((*board_)->general_io.level(74), 1) << "the line stays held";
 }
 
 // ---- faults beside one another ----------------------------------------------------------------------------
@@ -243,10 +269,15 @@
   // T4's wire leaves it floating high, and shorting T4 to SYNC joins it to the grounded net again.
   board_->fault("short T3 GND");
   EXPECT_EQ(five(), "01000");
+  EXPECT_EQ(three(), "100") << "the inputs at F3 are low, yet the program does not drive it";
   board_->fault("wire T4 cut");
   EXPECT_EQ(five(), "01010");
   board_->fault("short T4 SYNC");
   EXPECT_EQ(five(), "01000") << "a short leads it back";
+  EXPECT_EQ(three(), "100");
+  board_->clear_faults();
+  EXPECT_EQ(five(), "01111");
+  EXPECT_EQ(three(), "100");
   plug_in("6444-j");
   // 6444-j chooses its jig from the alarm driver, so alarm state 1 both selects the jig and sets
   // its contacts.
@@ -279,14 +310,65 @@
 TEST_F(BenchTest, AnOutputsContactsFailThoughItsCoilIsDriven) {
   plug_in("normal");
   write_fpga(0x2002, 0x800);
-  // A dead output leaves its contacts open while its coil stays driven, as output_driven("F2")
-  // shows. Of the two faults laid on F1, the later "open" wins over "closed".
+  EXPECT_EQ(five(), "10111");
+  EXPECT_EQ(three(), "010");
+  // A dead output leaves its contacts open while its coil stays driven, and closed contacts drive
+  // no coil, as three() shows. Of the two faults laid on F1, the later "open" wins over "closed".
   board_->fault("output F2 dead");
   board_->fault("output F1 closed");
   EXPECT_EQ(five(), "01111");
+  EXPECT_EQ(three(), "010") << "F1 conducts, but the program does not drive it";
   board_->fault("output F1 open");
   EXPECT_EQ(five(), "11111") << "the fault laid last counts";
-  EXPECT_TRUE((*board_)->bench.output_driven("F2"));
+  EXPECT_EQ(three(), "010");
+}
+
+TEST_F(BenchTest, NoFaultOfTheWiringChangesWhatIsDriven) {
+  struct Case {
+    const char* fault;
+    const char* inputs;
+  };
+  plug_in("normal");
+  write_fpga(0x2002, 0x800);
+  // Each fault is laid alone over a board that drives F2 only. The levels show that the fault has
+  // its effect, so that a row cannot pass because nothing happened.
+  for (const Case& row : {
+           Case{"input T1 stuck low", "00111"},
+           Case{"input T2 stuck high", "11111"},
+           Case{"wire T2 cut", "11111"},
+           Case{"short T1 T2", "00111"},
+           Case{"short T3 GND", "10000"},
+           Case{"output F1 closed", "00111"},
+           Case{"output F2 dead", "11111"},
+           Case{"output F2 open", "11111"},
+           Case{"output F3 closed", "10000"},
+       }) {
+    SCOPED_TRACE(row.fault);
+    board_->fault(row.fault);
+    EXPECT_EQ(five(), row.inputs);
+    EXPECT_EQ(three(), "010");
+    board_->clear_faults();
+    EXPECT_EQ(five(), "10111");
+    EXPECT_EQ(three(), "010");
+  }
+}
+
+TEST_F(BenchTest, AnOutputWhoseContactsFailedFollowsTheProgramAllTheSame) {
+  plug_in("normal");
+  // The fault is there before the program writes. T1 never hears of F1, but its coil does as told.
+  board_->fault("output F1 dead");
+  write_fpga(0x2002, 0x400);
+  EXPECT_EQ(five(), "11111");
+  EXPECT_EQ(three(), "100");
+  write_fpga(0x2002, 0);
+  EXPECT_EQ(three(), "000");
+  // With closed contacts T1 is low whether F1 is driven or not.
+  board_->fault("output F1 closed");
+  EXPECT_EQ(five(), "01111");
+  EXPECT_EQ(three(), "000");
+  write_fpga(0x2002, 0x400);
+  EXPECT_EQ(five(), "01111");
+  EXPECT_EQ(three(), "100");
 }
 
 TEST_F(BenchTest, FaultsOfTerminalsThatNoJigOfTheBoardHasAreRefused) {
